The title table test breaks down when a table is wrong. If an entry is missing or extra, the comparison reports only the two sizes and never names the entry. A table shorter than its book count is then read past its end, and so is the paragraph list if another collection id is added.

A mistake shared by a table and its paragraph also passes unnoticed. Please make the failures name the entry at fault and keep every read in bounds. The entry numbering, the pairing of short and full chapter titles, uncut short titles and out-of-range lookups should be checked too.

The helper ExpectTableEquals splits a paragraph into the expected entries and then runs ASSERT_EQ on the two sizes. ASSERT_EQ in a void function returns from that function, so a size mismatch skips the entry loop completely. That keeps the loop in bounds, but it also hides the useful information. A missing or extra entry is the most likely fault in a long hand-typed table, and for that fault the helper prints only two numbers.

Take a paragraph "1. A ; 2. B ; 3. C" and a table holding "1. A" and "3. C". Today the helper reports 2 against 3 and returns. I want it to report the sizes and continue over the indexes both sides have. With the new lines, shared is 2 and index 0 matches. Index 1 then fails with "3. C" against "2. B", which is exactly where the entry went missing.

After a missing entry, every later pair is shifted by one, so continuing to the end would print a failure for nearly every remaining entry. The helper therefore returns at the first difference when the sizes differ. When the sizes agree, it still compares everything, as it does now, because two separate typing errors should both be reported.

The fault can also sit at the end. The Extras paragraph lists three entries. If its table gained a fourth, all three shared pairs would be equal and the loop would find nothing to name. After the loop I therefore report the first entry beyond shared, either as one that is not listed or as a listed one that the table lacks. With four table entries, that is the one at index 3.

The calling test has a bounds problem of its own. It checks the table size against BookCount with EXPECT_EQ, which does not stop the test, and then loops index up to BookCount while indexing the span from FullTitleTable. If the table is one entry short, the last step reads past the span, which is undefined behaviour at the moment the test should give a clean report. Looping over the table's own size removes that read. The size check against BookCount stays, so a difference between the two still fails.

The paragraphs array has a similar weakness. It is read as paragraphs[id - 1] while the loop runs to LastCollectionId, and a comment asks the reader to keep the order right. If LastCollectionId grew and the array did not, the read would leave the array. I put each id beside its paragraph in FullTitleListings and look the row up by id. An id without a row then becomes an ordinary failure that names the collection, and the loop moves on to the next id.

A lookup alone would accept a doubled row or a row for an id outside the loop. Comparing the number of rows with the number of ids closes that hole: if every id finds a row and the counts agree, there is exactly one row per id. I considered a static_assert on the array length with positional access kept, but swapped rows would then still depend on a comment. A parameterised test would also work, but it would bring in a second test style for seven fixed ids.

The next gap is that the paragraphs are the only authority for most entries. If a wrong number is typed once and copied into both the paragraph and the table, the comparison passes. The header of the tables states a rule that needs no paragraph: entry k, counting from 0, is the title of unit k + 1 and begins with its number. ExpectNumberedInOrder checks that rule directly, and it also checks that some wording follows with no blank at either end.

The short chapter titles deserve one more check. They form a separate table, and nothing ties a short title to the full title of the same chapter except that both carry a number. In the present listings, the wording of each short title stands inside the wording of its full title, as with "2. Seal Of Nubuwwah" and "2. Seal Of Nubuwwah (Prophethood) Of Rasulullah". Comparing them without their numbers catches wording that has slipped to a neighbouring chapter even when the numbers still run in order. Here I keep ASSERT_EQ on the sizes, because the loop indexes both tables with one counter.

The tables are also read through ShortBookTitle, which BookTitles.h declares. It takes the short chapter titles for Shamaa-il Tirmidhi and the full titles for the other collections. I check that choice by asking for each title with a width one greater than its length, so that nothing is cut. If the full Shamaa-il title were used by mistake where it is longer than the short one, the result would differ from the short table.

I choose that extra character deliberately. The header says that Shahi Muslim's book 35 keeps one character fewer when it is cut, and a width exactly equal to the length would bring the test close to that special case. This file is about what the tables hold, so I leave the exact place of the cut out of it; the rules for cutting probably belong with tests of BookTitles itself.

Lookups outside the tables are documented as well, so I pin them down at both edges: index -1 and index BookCount for every collection. BookTitle gives empty text there. ShortBookTitle gives empty text for Shamaa-il Tirmidhi and "Not Known" for the others. I use a width of 40, so "Not Known" is not cut. An id that has no collection has an empty table, so index 0 is already outside it and BookTitle should return empty text.

The spot checks only name the last entries of Shahi Bukhari and Extras. Writing out the last entry of the other five tables makes a cut table visible without relying on any paragraph. I also add a few entries whose punctuation is easy to lose: the " : " in Fiqh-us-Sunnah entry 66, the dash and question mark in entry 67, and the leading apostrophes in "'Ids" and "'Itr". The " : " matters to the helper too, because only " ; " may split a paragraph.

Finally, the file uses std::span and std::string_view but includes neither header itself, relying on the project headers for them. Since I add std::min and std::size, I include the standard headers for everything the file uses directly. No production code changes, and the new expectations rest on the listed paragraphs and on what the headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirtovan;
@@ -171,6 +176,33 @@
 // Extras (3):
 constexpr const char* ExtrasTitlesParagraph =
     "1. Hadith Qudsi ; 2. An Nawawi's Forty Hadith ; 3. Authentic Supplications of the Prophet";
+
+// One collection together with the paragraph that lists its full titles.
+struct FullTitleListing {
+    CollectionId Id;
+    const char* Paragraph;
+};
+
+// One row per collection. Each id stands beside its own paragraph, so no check depends on the order
+// of the rows. The short Shamaa-il paragraph has no id of its own and is checked apart from them.
+constexpr FullTitleListing FullTitleListings[] = {
+    {ShahiBukhari, BukhariTitlesParagraph},
+    {ShahiMuslim, MuslimTitlesParagraph},
+    {MaliksMuwatta, MuwattaTitlesParagraph},
+    {AbuDawud, DawudTitlesParagraph},
+    {ShamaailTirmidhi, ShamaailTitlesParagraph},
+    {FiqhUsSunnah, FiqhTitlesParagraph},
+    {Extras, ExtrasTitlesParagraph},
+};
+
+// The paragraph of a collection, or nullptr when no row lists it.
+const char* ListedTitles(CollectionId id) {
+    for (const FullTitleListing& listing : FullTitleListings)
+        if (listing.Id == id)
+            return listing.Paragraph;
+    return nullptr;
+}
+
 // Splits a paragraph at each exact three-character separator " ; " and returns the entries in
 // order, untrimmed. "1. A ; 2. B" gives "1. A" and "2. B". A paragraph without the separator gives
 // one entry, and an empty paragraph gives one empty string.
@@ -195,19 +227,48 @@
     return entries;
 }
 
+// The wording of an entry without its number: "2. Belief" gives "Belief". An entry without ". "
+// comes back whole.
+std::string_view WithoutNumber(std::string_view entry) {
+    const std::size_t at = entry.find(". ");
+    return at == std::string_view::npos ? entry : entry.substr(at + 2);
+}
+
+// Checks that entry i begins with the number i + 1, a period and a blank, and that its wording is
+// there with no blank at either end. No paragraph is involved, so a wrong number that a table and
+// its paragraph share is caught as well.
+void ExpectNumberedInOrder(std::span<const std::string_view> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].starts_with(std::to_string(i + 1) + ". "))
+            << name << " entry " << i << ": " << table[i];
+        const std::string_view wording = WithoutNumber(table[i]);
+        EXPECT_FALSE(wording.empty() || wording.front() == ' ' || wording.back() == ' ')
+            << name << " entry " << i << ": " << table[i];
+    }
+}
+
 // Checks a title table against its paragraph, entry by entry. Name labels every failure so the
-// collection can be told apart.
+// collection can be told apart. When the sizes differ, the first entry at fault is named too.
 void ExpectTableEquals(std::span<const std::string_view> table, const char* paragraph,
                        std::string_view name) {
     // The expected entries come from the independent paragraph, not from any code under test.
     const std::vector<std::string> expected = SplitParagraph(paragraph);
-    // ASSERT_EQ in a void helper returns from the helper only. A size mismatch therefore stops the
-    // loop below from indexing past the shorter side, while the calling test moves on to the next
-    // collection.
-    ASSERT_EQ(table.size(), expected.size()) << name;
+    // A size mismatch does not end the comparison, because the entry at fault is still to be named.
+    EXPECT_EQ(table.size(), expected.size()) << name;
+    // Only indexes that both sides have are read by the loop.
+    const std::size_t shared = std::min(table.size(), expected.size());
     // The index i is zero-based, one less than the number printed at the start of that entry.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < shared; ++i) {
         EXPECT_EQ(table[i], expected[i]) << name << " entry " << i;
+        // A missing or extra entry shifts every later pair, so the first difference is enough.
+        if (table.size() != expected.size() && table[i] != expected[i])
+            return;
+    }
+    // All shared entries agree here if the sizes differ, so the fault is at the end.
+    if (table.size() > shared)
+        ADD_FAILURE() << name << " has an entry that is not listed: " << table[shared];
+    if (expected.size() > shared)
+        ADD_FAILURE() << name << " lacks the listed entry: " << expected[shared];
 }
 
 } // namespace
@@ -215,25 +276,28 @@
 // For each collection, this checks the full title table against its paragraph and the table size
 // against BookCount. It also checks that BookTitle returns the same entry as indexing the table.
 TEST(TitleTables, EveryEntryIsExactlyAsListed) {
-    // The order must follow the collection ids, because paragraphs[id - 1] is read for ids First
-    // through Last. Seven paragraphs match the seven ids the loop visits. The short Shamaa-il
-    // paragraph is checked apart from this list.
-    const char* paragraphs[] = {BukhariTitlesParagraph, MuslimTitlesParagraph,   MuwattaTitlesParagraph,
-                                DawudTitlesParagraph,   ShamaailTitlesParagraph, FiqhTitlesParagraph,
-                                ExtrasTitlesParagraph};
+    // As many rows as ids: with the lookup in the loop, this rules out a doubled or stray row.
+    EXPECT_EQ(std::size(FullTitleListings),
+              static_cast<std::size_t>(LastCollectionId - FirstCollectionId + 1));
     // The loop visits each id from FirstCollectionId through LastCollectionId, inclusive.
     for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
         // PlainName only labels failures of the checks below.
         const auto name = FindCollection(id)->PlainName;
+        const char* paragraph = ListedTitles(id);
+        if (paragraph == nullptr) {
+            ADD_FAILURE() << name << " has no paragraph in FullTitleListings";
+            continue;
+        }
         // FullTitleTable gives a span of string_view that ExpectTableEquals walks directly.
-        ExpectTableEquals(FullTitleTable(id), paragraphs[id - 1], name);
+        const auto table = FullTitleTable(id);
+        ExpectTableEquals(table, paragraph, name);
         // BookCount in the collection record and the table length must agree, so code that sizes
         // by BookCount reads only real entries.
-        EXPECT_EQ(FullTitleTable(id).size(), static_cast<std::size_t>(FindCollection(id)->BookCount)) << name;
-        // BookTitle takes a zero-based index, so index 0 yields the entry numbered "1." and
-        // BookCount - 1 yields the last.
-        for (int index = 0; index < FindCollection(id)->BookCount; ++index)
-            EXPECT_EQ(BookTitle(id, index), FullTitleTable(id)[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(FindCollection(id)->BookCount)) << name;
+        // BookTitle takes a zero-based index, so index 0 yields the entry numbered "1.". The loop
+        // is bound by the table itself, so a table shorter than BookCount is not read past its end.
+        for (std::size_t index = 0; index < table.size(); ++index)
+            EXPECT_EQ(BookTitle(id, static_cast<int>(index)), table[index]) << name << " index " << index;
     }
     // The short Shamaa-il chapter titles form a separate table with no collection id. It is
     // compared in the same way against its own 55 entries.
@@ -244,8 +308,53 @@
     EXPECT_TRUE(FullTitleTable(8).empty());
 }
 
-// These spot checks target entries whose punctuation is easy to mistype, plus the last entries of
-// two tables, so a cut or shifted table shows up even where the paragraphs might agree with it.
+// Every entry begins with its own place in the table, counted from 1.
+TEST(TitleTables, EntriesAreNumberedInOrder) {
+    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id)
+        ExpectNumberedInOrder(FullTitleTable(id), FindCollection(id)->PlainName);
+    ExpectNumberedInOrder(ShortChapterTitleTable(), "short chapter titles");
+}
+
+// The wording of each short chapter title is part of the full title of the same chapter, so wording
+// that slipped to a neighbouring chapter is found even when the numbers are in order.
+TEST(TitleTables, ShortChapterTitlesBelongToTheirFullTitles) {
+    const auto fullTitles = FullTitleTable(ShamaailTirmidhi);
+    const auto shortTitles = ShortChapterTitleTable();
+    // The loop indexes both tables with one counter, so it must not run on different sizes.
+    ASSERT_EQ(shortTitles.size(), fullTitles.size());
+    for (std::size_t i = 0; i < shortTitles.size(); ++i)
+        EXPECT_NE(WithoutNumber(fullTitles[i]).find(WithoutNumber(shortTitles[i])), std::string_view::npos)
+            << shortTitles[i] << " is not part of " << fullTitles[i];
+}
+
+// ShortBookTitle reads the short chapter titles for Shamaa-il Tirmidhi and the full titles for every
+// other collection. The width leaves one character to spare, so no title is cut.
+TEST(TitleTables, ShortBookTitleReadsTheRightTable) {
+    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
+        const auto table = id == ShamaailTirmidhi ? ShortChapterTitleTable() : FullTitleTable(id);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const int width = static_cast<int>(table[index].size()) + 1;
+            EXPECT_EQ(ShortBookTitle(id, static_cast<int>(index), width), table[index]);
+        }
+    }
+}
+
+// The indexes just before and just after a table name no unit.
+TEST(TitleTables, IndexesOutsideATableHaveNoTitle) {
+    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
+        const std::string unknown = id == ShamaailTirmidhi ? "" : "Not Known";
+        for (const int index : {-1, FindCollection(id)->BookCount}) {
+            EXPECT_EQ(BookTitle(id, index), "") << FindCollection(id)->PlainName << " index " << index;
+            EXPECT_EQ(ShortBookTitle(id, index, 40), unknown)
+                << FindCollection(id)->PlainName << " index " << index;
+        }
+    }
+    // Without a collection the table is empty, so even index 0 is outside it.
+    EXPECT_EQ(BookTitle(NoCollectionId, 0), "");
+}
+
+// These spot checks target entries whose punctuation is easy to mistype, plus the last entry of every
+// full title table, so a cut or shifted table shows up even where the paragraphs might agree with it.
 TEST(TitleTables, EntriesThatAreEasyToGetWrong) {
     // The literal is split after \x60 (a backtick) because A is a hex digit, and "\x60A" would be
     // read as one hex escape.
@@ -254,8 +363,21 @@
     // This entry contains commas and ends in two periods, which must survive exactly.
     EXPECT_EQ(BookTitle(ShahiMuslim, 15),
               "16. The Oath, Establishing Responsibilities Of Murders, Fighting, Requital..");
+    // The " : " inside this title is no separator and must stay.
+    EXPECT_EQ(BookTitle(FiqhUsSunnah, 65),
+              "66. Pilgrimage : A General Definition, Its Excellence And Prerequisites");
+    EXPECT_EQ(BookTitle(FiqhUsSunnah, 66), "67. The Ability To Perform Hajj - What Does It Imply?");
+    // These words begin with an apostrophe.
+    EXPECT_EQ(BookTitle(MaliksMuwatta, 9), "10. The Two 'Ids");
+    EXPECT_EQ(ShortBookTitle(ShamaailTirmidhi, 31, 40), "32. Using 'Itr");
     // Index 92 is the last of Bukhari's 93 entries.
     EXPECT_EQ(BookTitle(ShahiBukhari, 92), "93. Oneness, Uniqueness Of Allah (Tawheed)");
     // Index 2 is the last of the three Extras entries.
     EXPECT_EQ(BookTitle(Extras, 2), "3. Authentic Supplications of the Prophet");
-}
+    // The last entries of the other five tables.
+    EXPECT_EQ(BookTitle(ShahiMuslim, 42), "43. Commentary");
+    EXPECT_EQ(BookTitle(MaliksMuwatta, 60), "61. The Names Of The Prophet (pbuh)");
+    EXPECT_EQ(BookTitle(AbuDawud, 35), "36. General Behavior");
+    EXPECT_EQ(BookTitle(ShamaailTirmidhi, 54), "55. The Seeing Of Sayyidina Rasulullah In A Dream");
+    EXPECT_EQ(BookTitle(FiqhUsSunnah, 78), "79. Umrah");
+}
